The raw-load test and the test for blits partly off the image each walk an engine texture's pixels against a table of expected rows, using the same nested loop. Neither checks that the table has as many rows and columns as the walk, so a mistyped table is read out of bounds. The comparison should exist once, and a wrongly sized table should fail the test clearly.

RawLoadTest and BlitFromMemoryWritesOnlyThePartOfTheAreaOnTheImage both run a y loop around an x loop, compare pixel(x, y) with a nested vector indexed by row and then column, cast both indices to std::size_t, and stream the same "pixel x, y" message. Only the texture, the bounds and the table differ. Both also share a weakness: the bounds come from somewhere other than the table. The raw load uses c.engineSize, and the blit test uses the literals 3 and 4. Nothing ties those numbers to the shape of the table, and operator[] on a vector does not check its index.

I want one function, expectPixels, that takes the texture, the width, the height and the expected rows. It belongs beside exactCopy, since both are small helpers for tests in this file. It first asserts that the table has height rows, and then that each row has width entries before it compares that row. These have to be ASSERT_EQ rather than EXPECT_EQ, because the indexing that follows is only valid when the sizes agree. The pixel comparison stays an EXPECT_EQ, so one wrong pixel does not hide the others.

I considered letting the table supply the bounds, which would save two parameters. But then a table with a missing row would quietly shrink the check, and the raw-load test depends on covering the engine's whole image data, including the columns and the row that the load must leave at 0. Asking the texture for its size is no better: getWidth and getHeight are not const on RecordedTexture, and it logs its calls, so a comparison helper would add entries to the log that tests inspect. Passing the size explicitly keeps the check independent of the table and free of side effects.

In the blit test, the correct table has three rows of four entries, with 0x0C090A0B at column 3, row 2. If that pixel were 0, both the present loop and the helper would report a mismatch labelled "pixel 3, 2". Suppose instead that the last row were left out of the table. Today the loop still reaches y = 2 and evaluates expected[2] on a vector of two rows, which is undefined behaviour. With the helper, the size assertion reports 2 against 3 and no pixel is read.

An ASSERT_EQ inside a void helper returns from the helper and not from the test, so the blit test still goes on to count its unlocks. That is harmless, because the failure is already recorded and the count does not depend on the table. A failure will now carry the helper's line number, but each of the two tests calls it once, so the test name identifies the comparison. The expected values and the ranges walked stay as they are, so these two tests themselves pin the behaviour down, and no additional test is needed.

@@ -31,6 +31,20 @@
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bytes.size()]);
     if (!bytes.empty()) std::memcpy(out.get(), bytes.data(), bytes.size());
     return out;
+}
+
+// Compares width by height pixels of the texture with the expected values, indexed by row, then
+// column. The size is passed apart from the table, so that a table with a row or column missing
+// fails here instead of narrowing the check or being read past its end.
+void expectPixels(const rec::RecordedTexture& texture, int width, int height,
+                  const std::vector<std::vector<std::uint32_t>>& expected) {
+    ASSERT_EQ(expected.size(), std::size_t(height)) << "rows in the expected table";
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint32_t>& row = expected[std::size_t(y)];
+        ASSERT_EQ(row.size(), std::size_t(width)) << "columns in expected row " << y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(texture.pixel(x, y), row[std::size_t(x)]) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(TextureTest, CachesTheEngineTextureSizesAndScalesTexelsByTheWholeTexture) {
@@ -132,10 +146,7 @@
     ASSERT_EQ(texture.getOrlithTexture(), engineTexture);
     // Walks the engine's whole image data, not just the loaded part. In the 5 by 3 case with a 3
     // by 2 source, columns 3 and 4 and row 2 are therefore checked to be still 0.
-    for (int y = 0; y < c.engineSize.dataHeight; ++y)
-        for (int x = 0; x < c.engineSize.dataWidth; ++x)
-            EXPECT_EQ(engineTexture->pixel(x, y), c.pixels[std::size_t(y)][std::size_t(x)])
-                << "pixel " << x << ", " << y;
+    expectPixels(*engineTexture, c.engineSize.dataWidth, c.engineSize.dataHeight, c.pixels);
 }
 
 // Expected values are 0xAARRGGBB. RGB bytes 10 20 30 give FF102030, with alpha filled in as
@@ -328,12 +339,8 @@
 
     // Bytes 1 2 3 4 are red, green, blue, alpha and become 04010203 at column 1, row 1. From the
     // overhanging block only 9 10 11 12 lands, as 0C090A0B at column 3, row 2.
-    const std::vector<std::vector<std::uint32_t>> expected = {
-        {0, 0, 0, 0}, {0, 0x04010203, 0x08050607, 0}, {0, 0, 0, 0x0C090A0B}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(engine.texture(1)->pixel(x, y), expected[std::size_t(y)][std::size_t(x)])
-                << "pixel " << x << ", " << y;
+    expectPixels(*engine.texture(1), 4, 3,
+                 {{0, 0, 0, 0}, {0, 0x04010203, 0x08050607, 0}, {0, 0, 0, 0x0C090A0B}});
     // One unlock for each blit, including the one that was cut at the edge.
     EXPECT_EQ(engine.count("tex#1.unlock"), 2u);
 }
